The `patch` command works on documents in the xml, json, tpb, tpz and tps forms, but most of its tests try a single form. Refusing changes that do not fit is checked only on JSON, and exact values only on XML. Undoing with `--reverse` is checked on one small JSON pair. A fault in another form could damage a user's file unnoticed. Please cover undoing, a dry run of a simple change, refusal of unfitting changes and exact values in each form. Also check that undoing keeps the rest of an XML file, and that wrong change files leave the document alone.

The command under test applies a list of changes to a document that may be in one of five forms: xml, json, tpb, tpz and tps. Only `patchMakesTheSecondDocumentFromTheFirst` goes through all five, because its `_data` function loops over the suffixes. The other places I want to touch fix one form in the body of the test, so what they prove holds for that form only.

The refusal test shows the gap best. `changesThatDoNotFitLeaveTheFileUnchanged` writes `a.json`, sends one change that fits and one that does not, and compares the bytes afterwards. That all-or-nothing promise matters just as much for a tpb or tps file, where a half-written result is harder for a user to notice or repair than in JSON. At present, a fault that stored the fitting `quantity` change in a binary file would pass this test.

`valuesAreExact` has the same limit with XML. It converts `a.json` to `a.xml`, replaces 0.25 with 0.2567 and reads the value back. Text and binary forms probably store the number through different code, so success in XML says little about the others. The value is a good probe, because 0.2567 has no exact binary representation and still has to read back as 0.2567.

The five rows already exist, but they sit inside one `_data` function, tied to the columns `first` and `second`. `first` is always `receiver`, and `second` carries both an example name and a suffix, which the test takes apart again with `section`. I prefer one column named `form`, filled by a shared `addForms`, and let each test build its own file names. The row names stay the suffixes, so a failing row still says which form is at fault.

An alternative is a loop over the suffixes inside each test body. I decide against it because a failed `QCOMPARE` returns from the function, so a failure in xml would hide the results for the remaining forms. With data rows, each form is a test run of its own, with a fresh `Workshop` from `init`, and files from one form cannot affect the next.

The tests also need a document in the requested form. `writeForm` writes the members as `source.json` and converts that file to the target name, expecting the output to be exactly the status 0. `convert` chooses the form by suffix, as the existing example test relies on. The JSON row goes through the conversion too, so its file has the tool's own layout; the refusal test compares the file with its own bytes read beforehand, so it loses nothing by that.

The comparison at the end of the example test becomes `compareFiles`. It keeps both of its checks: `diff` has to print nothing but the status 0, and for tpb, tpz and tps the bytes have to be equal as well. The exception for xml and json stays, because those two keep their layout and equal content does not have to mean equal text. Undoing needs the same comparison, so a shared helper is better than a second copy of that condition.

For undoing, I take the two example documents again, which have nearly nothing in common. The changes lead from `receiver` to `directionfinder`, and `--reverse` is applied to the latter. If it works, the file equals the converted `receiver` document again. The existing JSON test for undoing stays, since its small lists deliberately combine an item taken out, new items and one that is kept. The new test adds breadth over the forms with realistic documents.

A big pair of documents makes a failure hard to read, so I also want one very small case per form. With `{"change":"changed","path":"quantity","after":3}` on the `complete` document, the dry run lists `~ quantity: 1 (not set) -> 3` and the bytes stay the same. After the real run, `get` prints 3. The dry run backwards then lists `~ quantity: 3 -> 1 (not set)`, and undoing gives a document equal to a copy saved at the start. That pins down that the member becomes unset again, rather than being set to 1.

I keep the existing JSON dry run with its added `BandwidthSelection` item as it is. It pins the layout of the listing for an added item, which does not have to be repeated for five forms. The small `quantity` change is enough to show that a dry run reads each form properly and does not write to it.

The refusal test gains a second half with `--reverse`. Forwards, the change with before "x" and after "y" fails on a document whose `baseresource` is "b", and the message says that "x" is expected. Backwards, the same change starts from its after value, so the message has to expect "y". With the tps form, for instance, the output of the first run is status 1 followed by `tunerproperties: a.tps: the changes do not fit: baseresource: expected "x", but it is "b"`. At present only the `a.json` version of that text is checked. The backward run uses just this one change, because with the `quantity` change beside it the outcome would depend on which one is tried first.

The exact value can be checked in both directions as well. After 0.2567 is stored, the same change with `--reverse` only fits if the tool reads precisely 0.2567 from the file, and `get` then has to print 0.25. A form that rounded the number on the way would fail at one of these steps. I expect the binary forms to store this value in the type that the model uses, so all five rows should hold.

The XML test about the rest of the file stays specific to XML, because comments, tabs and an unknown element are what it is about. It checks today that setting `quantity` inserts one attribute and changes nothing else. Undoing that change should give back the original text byte for byte, including the unknown element and its 0.2567. This is stricter than a comparison with `diff`, which probably does not look at layout.

Finally, `wrongChangesAreAnError` checks the status 3 and the messages for an unknown kind of change and for a missing file, but not the state of the document. `writeJson` stores exactly what `jsonWith` returns, so comparing `a.json` with `jsonWith(complete)` after both runs closes that gap without saving a copy first. One form is enough here, since the fault lies in the file of changes and not in the document.

@@ -15,19 +15,26 @@
     // that patching reproduces the second document, that --reverse undoes changes, and that
     // changes which do not fit, new validation problems and losses from rewriting leave the file
     // as it was unless options allow them. In-place edits of XML keep comments, layout and unknown
-    // content.
+    // content. Tests with a _data function run once for each form, on documents that the helpers
+    // convert to it.
     void init();
 
     void patchMakesTheSecondDocumentFromTheFirst_data();
     void patchMakesTheSecondDocumentFromTheFirst();
     void patchUndoesChanges();
+    void patchUndoesChangesInEachForm_data();
+    void patchUndoesChangesInEachForm();
     void changesMayComeFromStandardInput();
     void dryRunListsTheDifferencesAndWritesNothing();
+    void singleChangeIsListedMadeAndUndone_data();
+    void singleChangeIsListedMadeAndUndone();
+    void changesThatDoNotFitLeaveTheFileUnchanged_data();
     void changesThatDoNotFitLeaveTheFileUnchanged();
     void fileWithoutChangesStaysAsItIs();
     void newProblemsAreRefused();
     void problemsThatWereThereBeforeAreAccepted();
     void restOfTheFileStaysAsItIs();
+    void valuesAreExact_data();
     void valuesAreExact();
     void lossesOfRewritingAreRefusedUnlessTheyAreAllowed();
     void changesThatTheFormCannotHoldAreRefusedUnlessTheyAreAllowed();
@@ -57,6 +64,38 @@
         m_workshop->write(QStringLiteral("changes"), diff.bytes);
     }
 
+    /// One row for each form, named by the suffix that selects it.
+    static void addForms()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *suffix : {"xml", "json", "tpb", "tpz", "tps"})
+            QTest::newRow(suffix) << QString::fromUtf8(suffix);
+    }
+    /// Like run, with the name of the file in place of %1.
+    QString runOn(const QString &file, const char *arguments, const QByteArray &input = {})
+    {
+        return run(qPrintable(QString::fromUtf8(arguments).arg(file)), input);
+    }
+    /// Like writeJson, in the form that the suffix of the file selects.
+    void writeForm(const QString &file, const QByteArray &members)
+    {
+        writeJson("source.json", members);
+        QCOMPARE(runOn(file, "convert source.json %1"), QStringLiteral("0\n"));
+    }
+    void convertExample(const QString &example, const QString &file)
+    {
+        QCOMPARE(m_workshop->run({QStringLiteral("convert"), examplePath(example), file}).status, 0);
+    }
+    /// Both files have the same form and must have the same content.
+    void compareFiles(const QString &file, const QString &other)
+    {
+        // 'diff' prints only status 0 if there is no difference.
+        QCOMPARE(run(qPrintable(QStringLiteral("diff %1 %2").arg(file, other))), QStringLiteral("0\n"));
+        // For the tpb, tpz and tps forms the files must be equal byte for byte.
+        if (!file.endsWith(QLatin1String("xml")) && !file.endsWith(QLatin1String("json"))) // which keep their layout
+            QCOMPARE(m_workshop->read(file), m_workshop->read(other));
+    }
+
     // Replaced in init before each test so no file carries over from one test to the next.
     std::unique_ptr<Workshop> m_workshop;
 };
@@ -79,32 +118,17 @@
 
 void ToolPatchTest::patchMakesTheSecondDocumentFromTheFirst_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    // One row per form; the suffix of the second file's name selects the form both documents are
-    // converted to.
-    for (const char *suffix : {"xml", "json", "tpb", "tpz", "tps"}) {
-        const QString form = QString::fromUtf8(suffix);
-        // 'receiver' and 'directionfinder' are example documents, named without a suffix for
-        // examplePath.
-        QTest::newRow(suffix) << QStringLiteral("receiver") << QStringLiteral("directionfinder.") + form;
-    }
+    addForms();
 }
 
 // Two documents that have nearly nothing in common.
 void ToolPatchTest::patchMakesTheSecondDocumentFromTheFirst()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    // section(1) takes the text after the first dot: 'directionfinder.tpz' gives 'tpz' and so the
-    // file 'file.tpz'.
-    const QString file = QStringLiteral("file.") + second.section(QLatin1Char('.'), 1);
-    QCOMPARE(m_workshop->run({QStringLiteral("convert"), examplePath(first), file}).status, 0);
-    // section(0, 0) drops the suffix again to find the second example, which is converted to a
-    // file of the same form.
-    QCOMPARE(m_workshop->run({QStringLiteral("convert"), examplePath(second.section(QLatin1Char('.'), 0, 0)), second})
-                 .status,
-             0);
+    QFETCH(QString, form);
+    const QString file = QStringLiteral("file.") + form;
+    const QString second = QStringLiteral("directionfinder.") + form;
+    convertExample(QStringLiteral("receiver"), file);
+    convertExample(QStringLiteral("directionfinder"), second);
     writeChanges(qPrintable(file), qPrintable(second));
     // More than ten lines of changes makes sure the patch has real work to do.
     QVERIFY(m_workshop->read(QStringLiteral("changes")).count('\n') > 10);
@@ -112,12 +136,7 @@
     // A successful patch prints nothing at all.
     QCOMPARE(patch.out + patch.err, QString());
     QCOMPARE(patch.status, 0);
-    // 'diff' of the patched file against the target prints only status 0, so no difference
-    // remains.
-    QCOMPARE(run(qPrintable(QStringLiteral("diff %1 %2").arg(file, second))), QStringLiteral("0\n"));
-    // For the tpb, tpz and tps forms the patched file must equal the target byte for byte.
-    if (!file.endsWith(QLatin1String("xml")) && !file.endsWith(QLatin1String("json"))) // which keep their layout
-        QCOMPARE(m_workshop->read(file), m_workshop->read(second));
+    compareFiles(file, second);
 }
 
 void ToolPatchTest::patchUndoesChanges()
@@ -132,6 +151,24 @@
     // --reverse applies the changes backwards, turning b.json into a.json.
     QCOMPARE(run("patch --no-validate --reverse b.json changes"), QStringLiteral("0\n"));
     QCOMPARE(run("diff a.json b.json"), QStringLiteral("0\n"));
+}
+
+void ToolPatchTest::patchUndoesChangesInEachForm_data()
+{
+    addForms();
+}
+
+void ToolPatchTest::patchUndoesChangesInEachForm()
+{
+    QFETCH(QString, form);
+    const QString first = QStringLiteral("receiver.") + form;
+    const QString file = QStringLiteral("file.") + form;
+    convertExample(QStringLiteral("receiver"), first);
+    convertExample(QStringLiteral("directionfinder"), file);
+    // The changes lead from first to file, so --reverse leads from file back to first.
+    writeChanges(qPrintable(first), qPrintable(file));
+    QCOMPARE(runOn(file, "patch --reverse %1 changes"), QStringLiteral("0\n"));
+    compareFiles(file, first);
 }
 
 void ToolPatchTest::changesMayComeFromStandardInput()
@@ -166,18 +203,55 @@
     QCOMPARE(m_workshop->read(QStringLiteral("a.json")), before);
 }
 
+void ToolPatchTest::singleChangeIsListedMadeAndUndone_data()
+{
+    addForms();
+}
+
+void ToolPatchTest::singleChangeIsListedMadeAndUndone()
+{
+    QFETCH(QString, form);
+    const QString file = QStringLiteral("a.") + form;
+    const QString original = QStringLiteral("original.") + form;
+    writeForm(file, complete);
+    const QByteArray before = m_workshop->read(file);
+    m_workshop->write(original, before);
+    m_workshop->write(QStringLiteral("changes"), R"({"change":"changed","path":"quantity","after":3})");
+    QCOMPARE(runOn(file, "patch --dry-run %1 changes"), QStringLiteral("0\n~ quantity: 1 (not set) -> 3\n"));
+    QCOMPARE(m_workshop->read(file), before);
+    QCOMPARE(runOn(file, "patch %1 changes"), QStringLiteral("0\n"));
+    QCOMPARE(runOn(file, "get %1 quantity"), QStringLiteral("0\n3\n"));
+    // Backwards, quantity is not set again, which is more than having its default value.
+    QCOMPARE(runOn(file, "patch --dry-run --reverse %1 changes"),
+             QStringLiteral("0\n~ quantity: 3 -> 1 (not set)\n"));
+    QCOMPARE(runOn(file, "patch --reverse %1 changes"), QStringLiteral("0\n"));
+    compareFiles(file, original);
+}
+
+void ToolPatchTest::changesThatDoNotFitLeaveTheFileUnchanged_data()
+{
+    addForms();
+}
+
 void ToolPatchTest::changesThatDoNotFitLeaveTheFileUnchanged()
 {
-    writeJson("a.json", complete);
-    const QByteArray before = m_workshop->read(QStringLiteral("a.json"));
+    QFETCH(QString, form);
+    const QString file = QStringLiteral("a.") + form;
+    writeForm(file, complete);
+    const QByteArray before = m_workshop->read(file);
+    const QString refused = QStringLiteral("1\ntunerproperties: %1: the changes do not fit: baseresource: "
+                                           "expected \"%2\", but it is \"b\"\n");
     // The first change fits but the second expects baseresource "x" where it is "b"; the patch
     // fails with status 1 as a whole, so the fitting quantity change is not written either.
-    QCOMPARE(
-        run("patch a.json -", R"({"change":"changed","path":"quantity","after":3}
+    QCOMPARE(runOn(file, "patch %1 -", R"({"change":"changed","path":"quantity","after":3}
 {"change":"changed","path":"baseresource","before":"x","after":"y"})"),
-        QStringLiteral("1\ntunerproperties: a.json: the changes do not fit: baseresource: expected \"x\", but it is "
-                       "\"b\"\n"));
-    QCOMPARE(m_workshop->read(QStringLiteral("a.json")), before);
+             refused.arg(file, QStringLiteral("x")));
+    QCOMPARE(m_workshop->read(file), before);
+    // Backwards, a change starts from its 'after', so that is the value it expects.
+    QCOMPARE(runOn(file, "patch --reverse %1 -",
+                   R"({"change":"changed","path":"baseresource","before":"x","after":"y"})"),
+             refused.arg(file, QStringLiteral("y")));
+    QCOMPARE(m_workshop->read(file), before);
 }
 
 // It has comments, and a layout that the library would not write.
@@ -235,18 +309,31 @@
     // element and its 0.2567 included, is identical.
     QCOMPARE(m_workshop->read(QStringLiteral("a.xml")),
              QByteArray(text).replace("baseresource=\"b\"", "baseresource=\"b\" quantity=\"3\""));
+    // Undoing the change takes out the attribute and nothing else.
+    QCOMPARE(run("patch --reverse a.xml -", R"({"change":"changed","path":"quantity","after":3})"),
+             QStringLiteral("0\n"));
+    QCOMPARE(m_workshop->read(QStringLiteral("a.xml")), text);
+}
+
+void ToolPatchTest::valuesAreExact_data()
+{
+    addForms();
 }
 
 void ToolPatchTest::valuesAreExact()
 {
-    writeJson("a.json", complete);
-    QCOMPARE(run("convert a.json a.xml"), QStringLiteral("0\n"));
+    QFETCH(QString, form);
+    const QString file = QStringLiteral("a.") + form;
+    writeForm(file, complete);
     // The path needs no selectors as each list has one item; 0.2567 is not exact as a binary
     // float, yet it must be written so that it reads back as 0.2567.
-    QCOMPARE(run("patch a.xml -",
-                 R"({"change":"changed","path":"Component/Node/ValueItem/value","before":0.25,"after":0.2567})"),
-             QStringLiteral("0\n"));
-    QCOMPARE(run("get a.xml Component/Node/ValueItem/value"), QStringLiteral("0\n0.2567\n"));
+    const char *const change =
+        R"({"change":"changed","path":"Component/Node/ValueItem/value","before":0.25,"after":0.2567})";
+    QCOMPARE(runOn(file, "patch %1 -", change), QStringLiteral("0\n"));
+    QCOMPARE(runOn(file, "get %1 Component/Node/ValueItem/value"), QStringLiteral("0\n0.2567\n"));
+    // Backwards, the change fits only if the file has exactly 0.2567.
+    QCOMPARE(runOn(file, "patch --reverse %1 -", change), QStringLiteral("0\n"));
+    QCOMPARE(runOn(file, "get %1 Component/Node/ValueItem/value"), QStringLiteral("0\n0.25\n"));
 }
 
 void ToolPatchTest::lossesOfRewritingAreRefusedUnlessTheyAreAllowed()
@@ -304,6 +391,8 @@
     // A missing changes file gives the system's message after the file name.
     QCOMPARE(run("patch a.json missing"),
              QStringLiteral("3\ntunerproperties: missing: cannot open: No such file or directory\n"));
+    // Neither run has touched the document.
+    QCOMPARE(m_workshop->read(QStringLiteral("a.json")), jsonWith(complete));
 }
 
 TEST_SUITE(ToolPatchTest)
